ReadFacilityTables gives misleading accounts of numbers it cannot read. When a table lacks a number column altogether, Problems gets the same "sem valor" text for each row, as if every cell were empty. A text that is no number, such as "0,5", reads as 0 with no problem, and an integer beyond 32 bits comes back as some other number, also silently.

Problems should tell these cases apart: a missing number column named once per table, and a non-numeric or out-of-range value reported and read as 0. Rows must stay, and the text for null numbers must not change.

CheckedRow is where this reader decides whether a number deserves a problem, and its only test is IsNull. Number and Long fetch the value through RowReader, call Null when it is null, and then convert whatever they hold. Every other way a number can be wrong passes through the conversion without a word.

The first case is a column the table does not have. RowReader gives an empty value for such a column, because older files may lack some. To CheckedRow that looks the same as a null cell. A "Unidades" table without "K" and with 300 members therefore adds 300 copies of "\"K\" sem valor em \"Unidades\"." to Problems. The text is wrong, since there is no cell to fill in, and the repetition can bury any other problem in the list.

The second case is a value of another kind. DaoValue turns a text into a number only when it is one, written with "." as the decimal point, and gives 0 otherwise. If "K" holds the text "0,5", IsNull is false, AsDouble gives 0, and Problems stays empty. The member then carries a K of 0 that looks like a stored zero.

The third case belongs to Long alone. AsInt32 casts the 64-bit integer down to 32 bits. A stored 4294967297 comes out as 1, which is worse than 0 because it looks like a sensible value. Nothing in the present lines notices it.

All three have the same cure: ask whether the value can be read as a number before converting it, and report the reason when it cannot. I put the question about the value into a small function, HoldsNumber, and the question about the column into CheckedRow, which has the recordset at hand. Number and Long then share one check, Readable, and return 0 when it says no. Null already converts to 0, so null numbers keep their result.

HoldsNumber needs care with texts. The conversion returns 0 both for "0" and for "abc", so the result alone cannot decide. A nonzero result proves that the text was a number. For a zero result I look at the characters: there must be at least one "0" and nothing outside signs, points, zeros and spaces. So "0" and "0.00" pass, while "", "abc" and "0,5" are reported. I prefer this to a second parser in this file, which could disagree with DaoValue about which texts are numbers. The test is slightly lenient, since it would accept an odd text like "0.0.0", but that still reads as 0.

For Long I compare the value as a double against the 32-bit range. AsInt32 rounds half to even, so -2147483648.5 still rounds to the lowest Long, while 2147483647.5 rounds up to 2147483648, which is one too many. That is why the lower bound is inclusive and the upper one is not. The comparison is written so that a NaN fails it as well. With the new lines 4294967297 gives 0 and "com valor fora da faixa" in place of a silent 1.

Reporting a missing column once needs memory that lasts longer than a row. Today ReadRows builds a fresh CheckedRow for each push_back, so nothing can be remembered. RowReader only points at the recordset and reads its current row, so a single CheckedRow built before the loop serves every row as the cursor moves. The set of missing columns already told lives in it and goes away with the walk, which gives once per table without any bookkeeping in FacilityTables.

I considered checking the columns up front, right after the table opens. That would need a list of number columns beside the lambdas that already name them, and it would report a missing column on a table with no rows, which adds nothing today. Asking FieldIndex only after a null turns up avoids both, and ordinary rows pay nothing for it. I also considered collapsing repeated null texts into one with a count, but the FacilityTables comment promises a problem for each null number, so those remain one per cell.

Text and Bool stay as they are. An empty text is a normal result for this reader, and reporting absent text columns would produce new problems for older files that load cleanly now. The missing-column report therefore covers only columns read through Number or Long.

The methods can stay const. They already write into out_ through a reference, and the set is mutable for the same reason: noting a problem does not change which row is read. The lambdas can thus go on taking a const CheckedRow&. I delete the copy operations, because a copy would carry its own set and could tell the same column twice. The comment above ReadRows calls the CheckedRow a temporary of one call, which stops being true, so it has to change too.

Existing texts matter, since the setup window reads these tables and probably shows Problems to the user. A null cell in an existing column still produces "\"K\" sem valor em \"Unidades\"." character for character, because Report puts the same pieces together around the words "sem valor". Callers will notice fewer texts for a missing column, with different wording, and new texts for the two cases that were silent. Opened, the row counts and the order of the rows do not depend on any of this.

Tests should pin the count as well as the wording. A "Unidades" table without "K" and with three members should give three members with K equal to 0 and exactly one text, "A tabela \"Unidades\" não tem a coluna \"K\"." The same table with the column present and null in two rows should still give two "sem valor" texts. Together these two cases keep the once-per-table rule from spreading to null cells.

The value checks need a table whose number column is declared with another kind, because a numeric field refuses such values when they are written. With a text column "K" holding "0,5", "0" and "1.5", I expect 0, 0 and 1.5, and a single "com valor não numérico" text for the first. For a Long column stored as a double, 2147483647 should come back unchanged without a problem, and 2147483648 should give 0 with the out-of-range text.

@@ -3,11 +3,14 @@
  * instead of failing. Once the file is open, the general row is sought by its key, then the
  * requested tables are walked in turn. A shared template does the walking, and a lambda per table
  * turns the current row into its struct. Both the row reader and the template write into the one
- * result being built, so an unreadable table does not stop the next.
+ * result being built, so an unreadable table does not stop the next. A number that cannot be read
+ * comes back 0 and keeps its row; the problem tells a null from a missing column, a value that is
+ * no number and one out of range.
  */
 #include "facility/FacilityTables.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/DaoDatabase.h"
@@ -17,36 +20,76 @@
 
 namespace {
 
-// A row reader that notes the null numbers of its table.
+// Whether v converts to the number it stands for. A text that is no number converts to 0, so a
+// text that gives 0 counts only when it is written as a zero: "0" or "0.00", not "" or "0,5".
+bool HoldsNumber(const DaoValue& v) {
+  if (v.IfInteger() != nullptr || v.IfReal() != nullptr) return true;
+  if (v.kind() != DaoValue::Kind::Text) return false;
+  if (v.AsDouble() != 0) return true;
+  const std::string s = v.AsText();
+  return s.find('0') != std::string::npos && s.find_first_not_of("+-.0 ") == std::string::npos;
+}
+
+// Whether AsInt32 gives v without cutting it. It rounds half to even: -2147483648.5 still gives
+// the lowest value, 2147483647.5 is the first beyond the highest. A NaN does not fit.
+bool FitsLong(const DaoValue& v) {
+  const double d = v.AsDouble();
+  return d >= -2147483648.5 && d < 2147483647.5;
+}
+
+// Reads the current row of one table and notes why a number of it cannot be read. One object
+// serves the whole walk, the recordset moving under it, so that a missing column is told once.
 class CheckedRow {
  public:
-  CheckedRow(const DaoRecordset& rs, const char* table, FacilityTables& out) : r_(rs), table_(table), out_(out) {}
+  CheckedRow(const DaoRecordset& rs, const char* table, FacilityTables& out)
+      : rs_(rs), r_(rs), table_(table), out_(out) {}
+  CheckedRow(const CheckedRow&) = delete;
+  CheckedRow& operator=(const CheckedRow&) = delete;
   std::string Text(const char* field) const { return r_.Text(field); }
-  // The value is still converted after the problem is noted, so a null number never drops its row:
-  // a member without "K" adds one text and stays in Members.
+  // A number that cannot be read comes back 0 once the problem is noted, so it never drops its row:
+  // a member whose "K" is null adds one text and stays in Members.
   double Number(const char* field) const {
     const DaoValue v = r_.Get(field);
-    if (v.IsNull()) Null(field);
+    if (!Readable(field, v)) return 0;
     return v.AsDouble();
   }
   std::int32_t Long(const char* field) const {
     const DaoValue v = r_.Get(field);
-    if (v.IsNull()) Null(field);
+    if (!Readable(field, v)) return 0;
+    if (!FitsLong(v)) {
+      Report(field, "com valor fora da faixa");
+      return 0;
+    }
     return v.AsInt32();
   }
   bool Bool(const char* field) const { return r_.Bool(field); }
 
  private:
-  void Null(const char* field) const {
-    out_.Problems.push_back("\"" + std::string(field) + "\" sem valor em \"" + table_ + "\".");
+  // Whether v, read from field, is a number; notes the problem when it is not.
+  bool Readable(const char* field, const DaoValue& v) const {
+    if (HoldsNumber(v)) return true;
+    if (!v.IsNull()) {
+      Report(field, "com valor não numérico");
+    } else if (rs_.FieldIndex(field) >= 0) {
+      Report(field, "sem valor");
+    } else if (missing_.emplace(field).second) {
+      // A column the table lacks reads as Null on every row; only the first one tells it.
+      out_.Problems.push_back("A tabela \"" + std::string(table_) + "\" não tem a coluna \"" + field + "\".");
+    }
+    return false;
   }
+  void Report(const char* field, const char* what) const {
+    out_.Problems.push_back("\"" + std::string(field) + "\" " + what + " em \"" + table_ + "\".");
+  }
+  const DaoRecordset& rs_;
   RowReader r_;
+  mutable std::set<std::string> missing_;  // number columns already told as missing
   const char* table_;
   FacilityTables& out_;
 };
 
-// read must not keep the CheckedRow it gets, a temporary of that one call. rows may be a vector
-// inside out.
+// read must not keep the CheckedRow it gets: the same one serves every row and ends with the walk.
+// rows may be a vector inside out.
 template <class Row, class Read>
 void ReadRows(DaoDatabase& db, const char* table, std::vector<Row>& rows, FacilityTables& out, Read read) {
   DaoResult<DaoRecordset> rs = OpenTable(db, table);
@@ -54,6 +97,7 @@
     out.Problems.push_back("A tabela \"" + std::string(table) + "\" não pôde ser lida.");
     return;
   }
+  const CheckedRow row(*rs, table, out);
   DaoStatus s = rs->MoveFirst();
   for (; s.ok() && !rs->Eof(); s = rs->MoveNext()) {
     // Tested while the cursor is on a row: a table of exactly 10000 rows ends at Eof without a
@@ -63,7 +107,7 @@
                           " linhas; apenas as primeiras foram lidas.");
       return;
     }
-    rows.push_back(read(CheckedRow(*rs, table, out)));
+    rows.push_back(read(row));
   }
   // Rows read before a failed move stay in rows, beside the problem.
   if (!s.ok()) out.Problems.push_back("A tabela \"" + std::string(table) + "\" não pôde ser lida.");
